Loading an object from an archive puts the caller's object schema back in two separate statements, one for success and one for failure. Anyone changing that code must keep both in step. The restore should be stated once and cover both outcomes, with load results unchanged.

`ReadObject` saves `m_nObjectSchema` in `nSchemaSave`, installs the schema of the object being read, and calls `LoadObject`. The old value is then written back in two places: at the end of the `catch` block before `throw`, and again after the `try` statement. The two assignments are identical, and nothing ties them together. If someone adds another way out of this stretch and forgets the assignment, the enclosing object continues loading with the nested object's schema.

I want the restore tied to scope instead. A small class in the anonymous namespace takes a reference to the schema, sets the new value and puts the saved one back in its destructor. Moving the `catch` work into a guard as well would be possible, but clearing the map slot and freeing the object happen only on failure, so an explicit `catch` still describes them best. The new class is not copyable, because a copy would restore the value a second time.

The order on failure matters. Today the slot is set to null, then `FreeObject` runs, and then the schema is restored. The guard is declared before the `try`, so its destructor runs after the `catch` body rethrows, and `FreeObject` still sees the nested schema. One corner differs: if `FreeObject` itself threw, the present code would skip the restore, while the guard performs it. Freeing probably never throws, so I don't expect a host to notice.

Suppose an outer object has schema 3 and contains an object stored with schema 1. Under both forms, `LoadObject` for the inner object sees 1, and the outer one sees 3 again once the inner load returns. If the inner load throws, both forms null the slot, free the inner object and leave 3 behind. A test should pin down both paths: nested objects with different schemas, and a host whose `LoadObject` throws, checking `ObjectSchema()` afterwards in each case.

@@ -6,6 +6,20 @@
 namespace {
 
 const uint32_t nStringSlice = 65536;
+
+// Sets a schema for the life of a scope; the one before it comes back at the
+// end, whether the scope is left normally or by an exception.
+class SchemaScope {
+public:
+    SchemaScope(unsigned& schema, unsigned n) : m_schema(schema), m_nSaved(schema) { m_schema = n; }
+    ~SchemaScope() { m_schema = m_nSaved; }
+    SchemaScope(const SchemaScope&) = delete;
+    SchemaScope& operator=(const SchemaScope&) = delete;
+
+private:
+    unsigned& m_schema;
+    const unsigned m_nSaved;
+};
 
 } // namespace
 
@@ -146,8 +160,7 @@
     // Mapped before its own data is read, so that data may refer to it.
     size_t slot = m_map.size();
     m_map.push_back({ob, nullptr, 0});
-    unsigned nSchemaSave = m_nObjectSchema;
-    m_nObjectSchema = nSchema;
+    SchemaScope schemaScope(m_nObjectSchema, nSchema);
     try {
         m_host.LoadObject(ob);
     } catch (...) {
@@ -155,10 +168,8 @@
         // references to it (there are none in a load that goes on) null.
         m_map[slot].ob = nullptr;
         m_host.FreeObject(ob);
-        m_nObjectSchema = nSchemaSave;
         throw;
     }
-    m_nObjectSchema = nSchemaSave;
     return ob;
 }
 
